The battle sound tests leave the eat pop's gap loosely pinned. The trail case counts four pops in 30 frames, a count that a gap one frame shorter would also give. Nothing checks that a kill or a death is still heard right after a pop, or that an AI snake's meal leaves the player's next pop alone. Please cover these: a second bean just inside the gap and one just past it, a kill and a death inside the gap, and a player's bean straight after an AI snake's. Existing checks must stay as strict.

The sounds of a battle are counted through `plays`, and `during` returns how many of each were requested while one event ran. The only case that exercises the limit on the eat pop is the trail: in each of 30 frames it puts two beans under the player's head, lets the snake bite once and runs one frame. It then expects four pops, and its comment places them at frames 0, 9, 18 and 27.

That count is weaker than the comment suggests. With a gap of 9 frames the pops fall on 0, 9, 18 and 27, which is four. With a gap of 8 frames they would fall on 0, 8, 16 and 24, which is also four. Only at a steady 10 frames does the count drop to three, at 0, 10 and 20. So a gap that quietly became one frame too short would pass the trail case, although its comment would then be wrong.

The direct way to pin the edge is to use two beans and vary the distance between them. `BattleSound::kEatGapSeconds` is 0.15 and the fixture's frame is 1/60 of a second, so 8 frames last about 0.133 s and 10 frames about 0.167 s. A second bean 8 frames after the first must be silent, giving one pop in all, and a second bean 10 frames after it must pop, giving two. Under an 8-frame gap the first of these would give two pops and fail, which is exactly the difference the trail cannot show.

I deliberately leave out a wait of exactly 9 frames. Nine frames add up to the gap itself, and whether the sum of the frame times lands a hair below or above 0.15 depends on how the clock adds them up, which I would have to check in the director. A test that hangs on the last bit of a sum is a poor guard. One frame to each side is unambiguous and still catches a gap that is a whole frame too short, while the trail catches one that is a whole frame too long.

The second hole is how the gap relates to the other sounds. The interface of `BattleSound` limits only the pop; kills and deaths have no such limit. If someone moved the time check into a shared helper, a kill just after a bean would go silent, and the per-event case would not notice, because `during` runs 30 frames before each event and the eat, the kill and the death are separate events there. I therefore want one event in which the player eats, kills an AI snake and dies without any frame passing in between. It must give exactly one of each sound.

For the kill I follow the set-up the kill case probably relies on: a player of length 6, a rival placed on `getBodies()[2]`, and `collisionWithAI` called on the rival. The assertion that `getBreakNum` rises by one stays inside the event, so a missed collision is reported as a missed collision and not only as a missing beat. The bean comes first, because the gap has to be open when the other two sounds are due. I run no frames after the kill, since the dead rival probably leaves food near the player, and eating it could add pops that have nothing to do with the question.

The third hole concerns AI snakes. One case already shows that an AI snake's meal and death are silent, with all three counts summing to zero. Silence alone does not show that the meal leaves the timer untouched, though: code that noted the time of any meal but played the sound only for the player would pass it. Letting an AI snake eat at {3000, 3000} and the player eat at {2000, 2000} in the same frame settles this. The expected count is one, and under that faulty code it would be zero. The count alone would not tell whose pop it was, but the silent case already rules out the AI snake's.

All these cases need the same two steps, a bean under a snake's head and then a bite, and the existing cases spell them out each time. I add a small fixture method, `eatBean`, that takes a `Snake*`, so it serves the player and an `EnemySnake` alike. The per-event case, the AI case and the trail use it too. In the trail, the first of the two beans is still placed separately, so each frame still offers two beans for one bite, and the expected count of four stays.

I considered replacing the trail with the two-bean case, but the trail still proves something of its own: silent bites do not prolong the gap, otherwise a steady stream of beans would pop only once. The comment at the top should also state the wider rule, so a reader knows that the gap concerns the player's own pops alone. No sound code has to change, because the expectations follow from the documented behaviour of `BattleSound` and from checks that already hold.

@@ -1,5 +1,6 @@
 // The battle's sounds: each on its own event, none with effects switched off, and the eat pop
-// limited to one per gap however many beans the head sweeps up.
+// limited to one per gap however many beans the head sweeps up. The gap holds back the player's
+// own pops alone: a kill or a death sounds inside it, and an AI snake's meal does not start it.
 
 #include "BattleFixture.h"
 #include "engine/audio/AudioEngine.h"
@@ -17,6 +18,11 @@
     void TearDown() override {
         UserInfo::setPlayEffectMusic(true);
         EmptyBattle::TearDown();
+    }
+    // Puts a bean under the snake's head and lets it bite, all within the current frame.
+    void eatBean(Snake* snake) {
+        placeBean(snake->getHeadPos());
+        snake->checkEatFood();
     }
     // Runs one event with effects on or off; returns how often each sound played meanwhile.
     struct Heard {
@@ -36,11 +42,7 @@
 TEST_F(BattleSounds, EachEventPlaysItsSoundOnlyWithEffectsOn) {
     for (bool on : {true, false}) {
         const int expected = on ? 1 : 0;
-        Heard eat = during(on, [&] {
-            Snake* player = placePlayer({2000, 2000});
-            placeBean(player->getHeadPos());
-            player->checkEatFood();
-        });
+        Heard eat = during(on, [&] { eatBean(placePlayer({2000, 2000})); });
         EXPECT_EQ(eat.eat, expected) << "effects " << on;
         EXPECT_EQ(eat.kill + eat.death, 0);
 
@@ -63,8 +65,7 @@
 TEST_F(BattleSounds, AnAiSnakesMealsAndDeathsAreSilent) {
     Heard heard = during(true, [&] {
         EnemySnake* enemy = placeEnemy({3000, 3000});
-        placeBean(enemy->getHeadPos());
-        enemy->checkEatFood();
+        eatBean(enemy);
         enemy->setStatus(Snake::STATUS::DEAD);
     });
     EXPECT_EQ(heard.kill + heard.death + heard.eat, 0);
@@ -76,12 +77,47 @@
         Snake* player = placePlayer({2000, 2000});
         for (int i = 0; i < 30; ++i) {
             placeBean(player->getHeadPos());
-            placeBean(player->getHeadPos());
-            player->checkEatFood();
+            eatBean(player);
             frames(1);
         }
     });
     EXPECT_EQ(heard.eat, 4);  // frames 0, 9, 18 and 27
 }
 
+TEST_F(BattleSounds, ASecondBeanPopsOnlyPastTheGap) {
+    // Nine frames add up to the gap itself; these waits stand one frame to each side of it.
+    for (int wait : {8, 10}) {
+        Heard heard = during(true, [&] {
+            Snake* player = placePlayer({2000, 2000});
+            eatBean(player);
+            frames(wait);
+            eatBean(player);
+        });
+        EXPECT_EQ(heard.eat, wait < 9 ? 1 : 2) << wait << " frames apart";
+    }
+}
+
+TEST_F(BattleSounds, AKillAndADeathSoundInsideTheGap) {
+    Heard heard = during(true, [&] {
+        Snake* player = placePlayer({2000, 2000}, {0, 1}, 6);
+        eatBean(player);
+        EnemySnake* enemy = placeEnemy(player->getBodies()[2]->getPosition());
+        const int kills = player->getBreakNum();
+        enemy->collisionWithAI();
+        ASSERT_EQ(player->getBreakNum(), kills + 1);
+        player->setStatus(Snake::STATUS::DEAD);
+    });
+    EXPECT_EQ(heard.eat, 1);
+    EXPECT_EQ(heard.kill, 1);
+    EXPECT_EQ(heard.death, 1);
+}
+
+TEST_F(BattleSounds, AnAiSnakesMealStartsNoGap) {
+    Heard heard = during(true, [&] {
+        eatBean(placeEnemy({3000, 3000}));
+        eatBean(placePlayer({2000, 2000}));
+    });
+    EXPECT_EQ(heard.eat, 1);  // the player's, in the same frame
+}
+
 }  // namespace
